When a file converted by pandoc or the office suite is missing or imports wrongly, the import conversion tests give no clue why, because whatever the converter printed is thrown away. The comparison also stops at the first missing file, so one run may not show which other conversions failed. A failed check on a converted file should show the command that made it, the converter's messages and its exit status, and one run should name every expected file that is missing. The conversions and the existing import checks should stay as they are. This makes a broken tool setup distinguishable from a broken importer.

The suite makes six files from one Markdown fixture, four with pandoc and two with the office suite, and each command sends its error stream to `/dev/null`. The `soffice` command discards standard output as well. `testing::run` returns what a command prints but drops the result of `pclose`, so the exit status is lost too. After `SetUpTestSuite` nothing remains that explains why a file is absent.

Take a machine without pandoc. Under the present lines the first pass of the loop reaches `ASSERT_TRUE` for `book.docx`, and the failure says only that `std::filesystem::exists(file(name))` is false, with the trace `book.docx`. Under the new lines the trace for the same failure is `book.docx`, then `$ pandoc book.md -o book.docx`, then the shell's complaint that the command is not found, then `exit status 127`. That is enough to stop looking at the importer.

A quieter case matters as much. If pandoc cannot embed the picture, it probably prints a warning and still writes a document with different words in it. The existence check passes and the word counts then disagree, which looks like an importer bug. So the converter's messages belong to every check in the loop, and not just to the one about existence. Passing the log to `SCOPED_TRACE` does that, since the trace accompanies any failure inside the loop body.

I put the running of a command into one static helper, `convert`, which takes the target's name and the command. It writes the command to a log beside the target, then runs the command with both output streams appended to that log, followed by a line with the exit status. A second helper, `conversion_log`, returns the target's name and the log's text. Both rely on `write_file`, `read_file` and `run`, which the test support header already provides.

The obvious alternative is to redirect errors to standard output and keep the string that `run` returns. I prefer a file, because `run` reads its pipe until every holder of the write end has closed it. If the office suite ever left a process behind, that process could keep the whole suite waiting. Today the `soffice` output doesn't go through the pipe, and a log file keeps it that way. It also avoids another static member to create and clear, since the logs disappear with the temporary directory.

The shell grouping needs some care. The command runs as `cd` to the directory, `&&`, then the converter, and after a semicolon an `echo` of `$?`. The status is therefore the converter's, or that of `cd` if the directory can't be entered. The braces put all of this under one redirection, so a message from the shell itself is captured as well. The redirection is opened before `cd` runs, so the log's path is resolved in the starting directory, just as `write_file` resolves it.

Two pairs of targets share a base name: pandoc and the office suite each make a `book.odt` and a `book.rtf`. If the log were named after the base name alone, the later conversion would overwrite the earlier log and the report would blame the wrong tool. I build the log's name from the full target, so `office/book.odt` gets `office/book.odt.log`. This requires the `office` folder to exist before those conversions start, and `create_directory` already runs ahead of that loop.

The `ASSERT_TRUE` in the comparison has to remain, because importing a file that isn't there makes no sense. It does end the test at the first gap, though. If both `book.epub` and `office/book.rtf` are missing, the present test names only `book.epub`. A separate test that uses `EXPECT_TRUE` over all six names reports both, each with its own log. The two tests should walk the same list, so I move the names into one constant, `converted_files`, in the same order.

I don't assert that every converter exits with 0. The present checks show that each file must exist and import correctly, but they say nothing about the status of either tool. Some converters also report success without writing anything. The file stays the criterion, and the status is information for the person reading the failure.

The reporting itself needs tests, since otherwise it would run unnoticed until the day somebody needs it. A small `sh -c` command that prints `no such format` to the error stream and exits with 3 needs neither converter. Its expected log is exact: the target's name, the command after `$ `, the message, then `exit status 3`. Comparing the whole string pins the order of the parts and shows that the error stream is kept.

The successful path deserves one too. Copying `book.md` to `copy.md` by relative names must give a file equal to `fixture`, which proves that the command ran inside the directory, and its log must end with `exit status 0`. That matters for the picture, whose link in the Markdown is relative. A last test checks that the log of `book.odt` mentions pandoc and that of `office/book.odt` mentions soffice, so the two `odt` logs can't be confused.

The check on `notes` stands after the loop, where the trace no longer applies, so it needs the `book.docx` log streamed into it directly. The opening comment says that a converter's failure goes unreported until a test misses its file, which would be misleading once the logs exist, so it has to describe them instead. The converters' own arguments stay the same, including the private `HOME` and profile for the office suite, and so do the values the import checks compare.

@@ -1,8 +1,9 @@
 /*
  * Turns one Markdown text into Word, OpenDocument, EPUB and RTF files with pandoc and the office
  * suite, imports each and compares the result with an import of the same text as plain Markdown.
- * The conversions run once for the suite and leave their files in a shared directory. A
- * converter's failure goes unreported until a test misses its file.
+ * The conversions run once for the suite and leave their files in a shared directory. Each also
+ * leaves a log with its command, its messages and its exit status, and a failed check on a
+ * converted file prints that log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 The road ran on and on past the hills, and nobody knew where it ended or why it began.
 )";
 
+// What the suite's conversions must leave in the shared directory: pandoc's files, then those the
+// office suite makes of pandoc's book.docx.
+const std::vector<std::string> converted_files = {"book.docx", "book.odt",        "book.epub",
+                                                  "book.rtf",  "office/book.odt", "office/book.rtf"};
+
 // A picture's bytes: converters only need a file to embed.
 const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
 
@@ -67,25 +73,38 @@
         dir_ = new testing::TempDir();
         testing::write_file(file("book.md"), fixture);
         testing::write_file(file("map.png"), picture);
-        // The conversions run inside the directory because the picture's link is relative.
-        const std::string in = "cd '" + dir_->path().string() + "' && ";
-        testing::run(in + "pandoc book.md -o book.docx 2>/dev/null");
-        testing::run(in + "pandoc book.md -o book.odt 2>/dev/null");
+        convert("book.docx", "pandoc book.md -o book.docx");
+        convert("book.odt", "pandoc book.md -o book.odt");
         // The title doesn't begin with "Chapter", so the page pandoc makes from it is left out of
         // the comparison.
-        testing::run(in + "pandoc book.md --metadata title=Moor -o book.epub 2>/dev/null");
+        convert("book.epub", "pandoc book.md --metadata title=Moor -o book.epub");
         // Without -s pandoc writes a bare fragment with no RTF header.
-        testing::run(in + "pandoc -s book.md -o book.rtf 2>/dev/null");
+        convert("book.rtf", "pandoc -s book.md -o book.rtf");
         std::filesystem::create_directory(file("office"));
         // Needs the book.docx made above. The separate folder keeps these files from replacing
         // pandoc's of the same name.
         for (const char* format : {"odt", "rtf"})
-            testing::run(in + "HOME='" + dir_->path().string() + "' soffice --headless -env:UserInstallation=file://" +
-                         dir_->path().string() + "/profile --convert-to " + format +
-                         " --outdir office book.docx >/dev/null 2>&1");
+            convert(std::string("office/book.") + format,
+                    "HOME='" + dir_->path().string() + "' soffice --headless -env:UserInstallation=file://" +
+                        dir_->path().string() + "/profile --convert-to " + format + " --outdir office book.docx");
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string file(const std::string& name) { return dir_->file(name); }
+
+    // Runs the command that makes `target`, inside the directory because the picture's link is
+    // relative. The command, its messages and its exit status go to a log beside the target. A
+    // file takes them and not run's pipe, which a process left behind could hold open.
+    static void convert(const std::string& target, const std::string& command) {
+        const std::string log = file(target + ".log");
+        testing::write_file(log, "$ " + command + "\n");
+        testing::run("{ cd '" + dir_->path().string() + "' && " + command + "; echo \"exit status $?\"; } >>'" + log +
+                     "' 2>&1");
+    }
+
+    // The target's name and below it the log of its conversion.
+    static std::string conversion_log(const std::string& target) {
+        return target + "\n" + testing::read_file(file(target + ".log"));
+    }
 
     // The fixture without its picture, read as Markdown, is what every file must give.
     static Imported expected() {
@@ -106,8 +125,9 @@
     const Imported want = expected();
     // Checks the reference first, since two empty imports would also be equal.
     ASSERT_EQ(want.titles, (std::vector<std::string>{"Chapter One: The Door", "Chapter Two: The Road"}));
-    for (const std::string name : {"book.docx", "book.odt", "book.epub", "book.rtf", "office/book.odt", "office/book.rtf"}) {
-        SCOPED_TRACE(name);
+    for (const std::string& name : converted_files) {
+        // A converter can warn and still write a file, so its log goes with every check here.
+        SCOPED_TRACE(conversion_log(name));
         ASSERT_TRUE(std::filesystem::exists(file(name)));
         const Imported got = import_file(file(name));
         EXPECT_EQ(got.titles, want.titles);
@@ -120,7 +140,34 @@
         EXPECT_NE(first.find("<hr>"), std::string::npos) << first;
     }
     // The lost picture must be reported once, with no other note.
-    EXPECT_EQ(import_file(file("book.docx")).notes, std::vector<std::string>{pictures_note});
+    EXPECT_EQ(import_file(file("book.docx")).notes, std::vector<std::string>{pictures_note})
+        << conversion_log("book.docx");
+}
+
+// Goes on past a missing file, so one run names them all.
+TEST_F(ImportConversions, EveryConversionWritesItsFile) {
+    for (const std::string& name : converted_files)
+        EXPECT_TRUE(std::filesystem::exists(file(name))) << conversion_log(name);
+}
+
+TEST_F(ImportConversions, FailedConversionLogsCommandMessageAndStatus) {
+    const std::string command = "sh -c 'echo no such format >&2; exit 3'";
+    convert("book.none", command);
+    EXPECT_FALSE(std::filesystem::exists(file("book.none")));
+    EXPECT_EQ(conversion_log("book.none"), "book.none\n$ " + command + "\nno such format\nexit status 3\n");
+}
+
+// The relative names only work inside the directory.
+TEST_F(ImportConversions, ConversionRunsInsideTheDirectory) {
+    convert("copy.md", "cp book.md copy.md");
+    EXPECT_EQ(testing::read_file(file("copy.md")), fixture);
+    EXPECT_EQ(conversion_log("copy.md"), "copy.md\n$ cp book.md copy.md\nexit status 0\n");
+}
+
+// Both tools make a book.odt, and neither log may replace the other.
+TEST_F(ImportConversions, FilesOfTheSameNameKeepTheirOwnLogs) {
+    EXPECT_NE(conversion_log("book.odt").find("$ pandoc "), std::string::npos);
+    EXPECT_NE(conversion_log("office/book.odt").find(" soffice "), std::string::npos);
 }
 
 }  // namespace
